Reading a large reply through RespProbe does far more work than its size justifies. Each line and each bulk string taken from the receive buffer shifts all the unread bytes behind it, so an array of many short elements, such as the reply to COMMAND DOCS, costs thousands of large moves. Taking a line or a bulk string should cost in proportion to its own length, and large bulk strings must not become slower to receive. Parsed replies and error texts stay the same. Bytes of a bulk string that the connection cuts off need not be kept.

The receive buffer is a std::string that grows at the back and is consumed at the front. fill() appends up to 65536 bytes per recv, readLine() copies out a line and calls buffer_.erase(0, end + 2), and the bulk case copies the payload and calls erase again. Erasing at the front of a std::string moves everything that remains, so the price of taking a few bytes is set by how much is still unread, not by how much is taken.

That is harmless for a reply like +OK, but it adds up for arrays. Suppose one recv fills the whole chunk with elements of the form $3, CRLF, foo, CRLF, which are nine bytes each. The buffer then holds about 7281 elements, and each needs two erases, one for the header line and one for the payload. The average erase moves about half the buffer, so parsing 64 KB moves over 400 MB. CommandCatalogueServerTest sends COMMAND DOCS, whose reply probably consists mostly of such short strings, so this is the path that matters.

The usual cure is a read offset beside the buffer, but it has to survive from one readReply() call to the next, because the parser is recursive. That means another data member, and so a change to the class itself. Erasing once per readReply() call with a local offset would not help, since every element is its own call. A smaller chunk would only shrink the constant and would cost more recv calls.

Instead, I can turn the contents of buffer_ around. If the unread bytes are stored last to first, the next byte of the stream is at the back of the string, and taking bytes off is a copy followed by a resize that moves nothing. buffer_ is private, so the order of its bytes is an internal matter of these functions. The layout is unusual, so it needs a comment next to the small helper that takes bytes off, takeNext().

A tiny reply shows the difference. An array of foo and bar arrives as 22 bytes: *2, $3, foo, $3 and bar, each followed by CRLF. Today the five erases move 18, 14, 9, 5 and 0 bytes, which is 46 bytes moved for a 22-byte reply. With the reversed buffer the size simply goes 22, 18, 14, 9, 5, 0. The first readLine() finds the line ending at index 18 and takes 22 - 18 - 2 = 2 bytes, which read *2 once they are turned back.

The search has to be mirrored as well. CRLF in the stream is stored as "\n\r", and the first line ending in the stream is the last one in the buffer, so find becomes rfind. It starts at the end where the next line begins, so it stops as soon as that line is complete. A CRLF split between two recv calls still works: with +OK and the CR unread, the buffer holds "\rKO+". When the LF arrives it goes in front, and rfind then matches at index 0 and yields +OK.

fill() is where the cost could sneak back in. New bytes come later in the stream, so after reversing the chunk it must insert them at index 0, and that moves whatever is unread. For an incomplete line this is normally a handful of bytes. For a large bulk string it would be bad: the current loop calls fill() until the whole payload is in buffer_, and with front insertion each call would shift everything received so far.

So the bulk case should stop collecting the payload in buffer_. It can take what is there, call fill() only when the buffer is empty, and append each piece to reply.text until it has the length plus the two bytes of the trailing CRLF, which it then cuts off. With full chunks and an empty buffer, a 200000-byte string needs 200002 bytes, so it takes three pieces of 65536 and a last one of 3394. Counting bytes also keeps a payload that contains CRLF itself intact, as it does today.

One side effect is worth knowing. If the connection closes in the middle of a bulk string, fill() throws "connection closed" as before, but the partial payload is gone instead of remaining in buffer_. A later command() on that probe could today parse those leftovers as a reply line, which is of no use to anyone. The negative length still returns a nil reply before any of this runs. A very long single line is still searched again after every fill(), and I leave that alone because RESP lines are short.

A test should pin down the parsed results rather than the speed. The valuable cases are an array of short strings larger than one chunk, a bulk string longer than 65536 bytes with CRLF inside it, an empty bulk string, and a line ending split across two sends. Each should give the same text and element order as now. The empty string is a good boundary: its length is 0, so the loop takes exactly two bytes and leaves an empty text of type bulk.

@@ -5,11 +5,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace dravo::test {
+
+namespace {
+
+// RespProbe::buffer_ holds the unread bytes last to first: the next byte of
+// the stream is at its back, so taking bytes off does not move the others.
+// Erasing at the front instead would shift the whole rest for every element
+// of a large array.
+
+// "\r\n" as it stands in the reversed buffer.
+constexpr char reversedLineEnd[] = "\n\r";
+
+// Removes the next count bytes of the stream and returns them in stream order.
+// The buffer must hold at least that many.
+std::string takeNext(std::string& reversed, std::size_t count)
+{
+    const auto first = reversed.crbegin();
+    std::string taken(first, first + static_cast<std::ptrdiff_t>(count));
+    reversed.resize(reversed.size() - count);
+    return taken;
+}
+
+} // namespace
 
 RespProbe::RespProbe(const std::string& host, int port)
 {
@@ -58,16 +82,20 @@
     } while (n < 0 && errno == EINTR);
     if (n <= 0)
         throw std::runtime_error("connection closed");
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    // Later bytes go in front. This moves what is still unread, so callers
+    // let the buffer run down to an incomplete line or to nothing first.
+    std::reverse(chunk, chunk + n);
+    buffer_.insert(0, chunk, static_cast<std::size_t>(n));
 }
 
 std::string RespProbe::readLine()
 {
     std::size_t end;
-    while ((end = buffer_.find("\r\n")) == std::string::npos)
+    // The first line ending of the stream is the last one in the buffer.
+    while ((end = buffer_.rfind(reversedLineEnd)) == std::string::npos)
         fill();
-    std::string line = buffer_.substr(0, end);
-    buffer_.erase(0, end + 2);
+    std::string line = takeNext(buffer_, buffer_.size() - end - 2);
+    buffer_.resize(end);
     return line;
 }
 
@@ -97,11 +125,17 @@
         const long long length = std::stoll(rest);
         if (length < 0)
             return reply;
-        while (buffer_.size() < static_cast<std::size_t>(length) + 2)
-            fill();
+        // Collected in the reply piece by piece, so that fill() finds the
+        // buffer empty however long the string is.
+        const std::size_t framed = static_cast<std::size_t>(length) + 2;
         reply.type = RespReply::Type::bulk;
-        reply.text = buffer_.substr(0, static_cast<std::size_t>(length));
-        buffer_.erase(0, static_cast<std::size_t>(length) + 2);
+        while (reply.text.size() < framed) {
+            if (buffer_.empty())
+                fill();
+            const std::size_t missing = framed - reply.text.size();
+            reply.text += takeNext(buffer_, std::min(missing, buffer_.size()));
+        }
+        reply.text.resize(framed - 2); // without the closing "\r\n"
         return reply;
     }
     case '*': {
